Our tests check which format image bytes are recognised as, and they check that images decode, but none checks directly that a reader prepared for those bytes is given that format. A reader left to search still decodes the image, so such a regression is easy to miss. Please cover PNG, JPEG, BMP and SVG bytes, plus PPM bytes, whose reader must keep its own search.

`ImageBytes.h` declares two functions, `imageFormatOf` and `presetImageFormat`. The format test compares the result of `imageFormatOf` with the expected name, and `otherBytes` goes through `IconImageCache::decodeIconImage`, which probably calls `presetImageFormat` on the way. Nothing calls `presetImageFormat` by itself. That matters because a `QImageReader` without a format finds one on its own: the image still decodes, only after every installed image plugin has been loaded and asked. A successful decode therefore says nothing about whether the preset happened.

The obvious test would open a `QBuffer` on the bytes, preset the reader and compare `reader.format()`. That is too weak. When no format is set and a device is present, `QImageReader::format()` runs the search itself, so it answers "png" for PNG bytes even if `presetImageFormat` does nothing. I therefore ask for the format before the reader has a device. There is nothing to search at that point, so `format()` can only return what was set explicitly, and it is empty otherwise. Looking at the loaded plugins instead would depend on the platform and on what earlier tests have loaded, so I prefer the reader's own state.

Take `kImageBytesPng` as an example. Under the present tests, a `presetImageFormat` that did nothing would still leave `imageFormatOf` returning "png". With the new test the same fault makes `reader.format()` empty where "png" is expected, and the row fails. For the bytes of `encodedImage("PPM")` the expectation is reversed: the header says that bytes of another kind are left to the search, so the format must be empty at that point. A preset that put some guess there would fail the row.

The format name alone is not enough, because a name that Qt's reader does not accept would be useless. After the comparison I give the same reader the buffer with `setDevice`, which keeps the format already set, and read the image. The sizes are known: 2 x 2 for the PNG bytes, 8 x 8 for the SVG, and 6 x 4 for the images from `encodedImage`. The PPM row also has to give 6 x 4, which shows that the reader's own search still works after `presetImageFormat` has left it alone. If a read fails, the message carries `reader.errorString()`. I limit the rows to formats for which complete images are at hand, since a bare signature could not be read back.

The cases fit a data-driven slot in the same style as the format test, with columns for the bytes, the expected format and the size. I place it just before `otherBytes`, after the existing format test, because decoding here loads plugins and a check that depends on a fresh process has to run earlier. The only other need is the `QImageReader` include, since `ImageBytes.h` only forward-declares the class. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 namespace {
@@ -97,6 +98,37 @@
         QCOMPARE(imageFormatOf(bytes), format);
     }
 
+    // The reader is given the format the bytes show and decodes them with it; for bytes of
+    // another kind it is left without one and finds the format itself.
+    void presetGivesTheReaderTheFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("png") << kImageBytesPng << QByteArray("png") << QSize(2, 2);
+        QTest::newRow("jpeg") << encodedImage("JPEG") << QByteArray("jpeg") << QSize(6, 4);
+        QTest::newRow("bmp") << encodedImage("BMP") << QByteArray("bmp") << QSize(6, 4);
+        QTest::newRow("svg") << kImageBytesSvg << QByteArray("svg") << QSize(8, 8);
+        QTest::newRow("ppm") << encodedImage("PPM") << QByteArray() << QSize(6, 4);
+    }
+    void presetGivesTheReaderTheFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        // Asked before there is a device: with one, a reader without a format would search.
+        QImageReader reader;
+        presetImageFormat(reader, bytes);
+        QCOMPARE(reader.format(), format);
+
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        reader.setDevice(&buffer);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), size);
+    }
+
     // Bytes of another kind still go through the reader's own search; bytes that only look
     // like an image don't decode.
     void otherBytes()
